The control benchmarks time the knob and the fader only at rest, with the pointer and the fill drawn at the control's own value. Under modulation both look different: the knob's pointer leaves its value, a second value can be marked on its arc, and the fader's fill parts from the value the user set. Those looks are repainted most often, yet the 0.5 ms limit is not measured for them. Please have the report time the knob and the fader in these modulated looks too, at the same sizes and styles. The existing rows should keep their names and what they paint.

The opening comment promises that each core control is painted at its largest size and stays well under 0.5 ms, so that a full panel repaint fits in a frame. For the knob and the fader, the present benchmarks measure that at rest only. BM_PaintKnobWithRing gives the knob a value of 0.4 and a ring depth of 0.35, but it never says what the modulation currently plays. BM_PaintVerticalSlider sets a value of 0.7 and no effective amount.

That matters because a control at rest is rarely repainted, while a modulated one can change on every frame. The program's own notes on the cached fader outline speak of a hundred faders repainted each frame under modulation. The look that weighs most on the frame budget is therefore the one without a row in the report.

The controls already offer what I need. Rotary3DKnob has setDisplayValue, which is drawn in place of the slider's own value, and setSecondValueMark, which puts a ring across the arc for a knob whose value is not the parameter's own. VerticalSlider has setEffectiveAmount, which the fill follows while the set value stays where it is. All three take an optional double and leave the slider's value alone, so a benchmark can put the control into that look without any audio or timers.

I want separate rows and not extra calls in the existing benchmarks. If BM_PaintVerticalSlider gained an effective amount, its number would quietly stop being comparable with earlier runs, and a slow result would not say which look is slow. Registering the looks as arguments of one benchmark is another option, but it would append the argument to the row names, and a bare index says little to someone reading the report. New functions named after the look keep the old names intact and explain themselves.

On the knob I keep the two looks apart, because the header describes them for different situations. A display value is for a knob that holds the parameter and shows where modulation takes it. A second value mark is for a knob that holds what plays and marks the parameter's value. Painting both at once would probably measure a combination the editor does not use, and it would hide which of the two is expensive.

Take the knob with a value of 0.4 and a ring depth of 0.35. In the present benchmark the pointer stands at 0.4, which is 108 degrees into the default 270-degree sweep. In the modulated row the value is still 0.4 but the display value is 0.75, the sum of value and depth, so the pointer stands 202.5 degrees into the sweep and the value arc is longer. The row for the mark reverses the roles: the knob's own value is 0.75 and the mark sits at 0.4, so the ring across the arc lies well clear of the pointer.

For the fader, the present benchmark has a value of 0.7 with a value line 2 pixels thick, and the fill shows that same 0.7. With an effective amount of 0.45 the fill should end at 0.45 while the value line stays at 0.7, so the two no longer meet. The range is 0 to 1, so 0.45 means the same whether the amount is read as a value or as a proportion. The gap between the two is what the user sees when modulation pulls a weight down.

The rows are only comparable if everything else about the control is equal, so the shared setup has to live in one place. The knob already has setUpKnob. I give the fader a matching setUpSlider with the same style, range, value and 32 by 320 bounds, and I move the two ring calls into a small helper that takes the depth. The fader then receives its style through setStyle and not through its constructor, as the knob already does. The bounds are still set afterwards, so the caption should be laid out from the final style and size in both cases; I expect the same picture, and that is worth a glance when checking.

Some details need care. GuiScope has to stay the first object in each new benchmark, so that the framework outlives the control. The depth ring must exist before its value is set, and the helper keeps the present order, in which setDepthRingVisible comes before getDepthRing. The opening comment also has to say that the knob and the fader are painted in their modulated looks, or it would describe less than the file measures.

There is no pass or fail check here, since the 0.5 ms limit is stated in a comment and read against the report. What to confirm is that the three new rows appear in microseconds like their neighbours, that each stays well under 500, and that the existing knob and fader rows keep their names and show no shift beyond noise. If a modulated row is clearly slower than its resting counterpart, the difference points directly at the mark, the longer arc or the separated value line.

@@ -1,5 +1,6 @@
-// Cost of painting each core control once at the largest size the editor gives it; each must stay
-// well under 0.5 ms so that a full panel repaint fits in a frame.
+// Cost of painting each core control once at the largest size the editor gives it, the knob and the
+// fader also in the looks that modulation gives them, which are repainted most often; each must
+// stay well under 0.5 ms so that a full panel repaint fits in a frame.
 
 #include "ui_core/DepthThumb.h"
 #include "ui_core/Rotary3DKnob.h"
@@ -61,6 +62,12 @@
     knob.setBounds (0, 0, 128, 128);
 }
 
+void showDepthRing (ui_core::Rotary3DKnob& knob, double depth)
+{
+    knob.setDepthRingVisible (true);
+    knob.getDepthRing()->setValue (depth, juce::dontSendNotification);
+}
+
 void BM_PaintKnob (benchmark::State& state)
 {
     const GuiScope gui;
@@ -76,27 +83,67 @@
     const GuiScope gui;
     ui_core::Rotary3DKnob knob;
     setUpKnob (knob, 0.4);
-    knob.setDepthRingVisible (true);
-    knob.getDepthRing()->setValue (0.35, juce::dontSendNotification);
+    showDepthRing (knob, 0.35);
     paintRepeatedly (state, knob);
 }
 BENCHMARK (BM_PaintKnobWithRing)->Unit (benchmark::kMicrosecond);
 
-void BM_PaintVerticalSlider (benchmark::State& state)
+// The knob holds the parameter's value; the pointer and the arc show where modulation takes it.
+void BM_PaintKnobModulated (benchmark::State& state)
 {
     const GuiScope gui;
+    ui_core::Rotary3DKnob knob;
+    setUpKnob (knob, 0.4);
+    showDepthRing (knob, 0.35);
+    knob.setDisplayValue (0.75);
+    paintRepeatedly (state, knob);
+}
+BENCHMARK (BM_PaintKnobModulated)->Unit (benchmark::kMicrosecond);
+
+// The knob holds what plays; the parameter's value is marked on the arc.
+void BM_PaintKnobWithSecondValueMark (benchmark::State& state)
+{
+    const GuiScope gui;
+    ui_core::Rotary3DKnob knob;
+    setUpKnob (knob, 0.75);
+    knob.setSecondValueMark (0.4);
+    paintRepeatedly (state, knob);
+}
+BENCHMARK (BM_PaintKnobWithSecondValueMark)->Unit (benchmark::kMicrosecond);
+
+// The tallest fader the editor shows.
+void setUpSlider (ui_core::VerticalSlider& slider)
+{
     ui_core::VerticalSliderStyle style;
     style.caption = "L3";
     style.valueLineThickness = 2.0f;
     style.backgroundColour = juce::Colour (0xFF202020);
     style.cornerRadius = 4.0f;
-    ui_core::VerticalSlider slider (style);
+    slider.setStyle (style);
     slider.setRange (0.0, 1.0);
     slider.setValue (0.7);
     slider.setBounds (0, 0, 32, 320);
+}
+
+void BM_PaintVerticalSlider (benchmark::State& state)
+{
+    const GuiScope gui;
+    ui_core::VerticalSlider slider;
+    setUpSlider (slider);
     paintRepeatedly (state, slider);
 }
 BENCHMARK (BM_PaintVerticalSlider)->Unit (benchmark::kMicrosecond);
+
+// The fill shows the modulated amount, apart from the line at the value the user set.
+void BM_PaintVerticalSliderModulated (benchmark::State& state)
+{
+    const GuiScope gui;
+    ui_core::VerticalSlider slider;
+    setUpSlider (slider);
+    slider.setEffectiveAmount (0.45);
+    paintRepeatedly (state, slider);
+}
+BENCHMARK (BM_PaintVerticalSliderModulated)->Unit (benchmark::kMicrosecond);
 
 void BM_PaintDepthThumb (benchmark::State& state)
 {
